When the disk is too small for the encrypted file, WriteSaltedFile finds out only after it has encrypted and written as much as fits. For a large input that is a long wait for a failure that could be known from the input's size, and the disk is left full. Where the file system can reserve space, a lack of room or quota should be reported before any content is encrypted, as a failed content write is reported, leaving just the header in the output. Where it cannot, encryption should proceed as today. No unused reserved space should stay with the output afterwards, on success or failure.

WriteSaltedFile opens the source, creates the target with its header, starts the cipher and the writer, and then goes straight into EncryptContent. Nothing between those steps asks whether the file system can hold the result. The first sign of a full disk is therefore a failed write somewhere in the content, after everything before it has been read, encrypted and written. The output that remains then occupies the very space that was missing.

The size of the output is known almost exactly beforehand, because it follows from the size of the input. The header has a fixed length once the salt is known, and CBC with padding rounds the content up to whole 16-byte blocks, adding a full block when the content already ends on a boundary. So one fstat on the source is enough, and OutputSize computes the header size plus (st_size / 16 + 1) * 16. I give the 16 its own constant, since EVP_MAX_BLOCK_LENGTH is a bound over all ciphers and need not be the AES block size.

One way to use that number is to compare it with the free space that statvfs reports. That is only a snapshot: another process can take the space a moment later, and it says nothing about a quota. fallocate does the check and takes the space in one step, so a success also protects the run against other writers. It comes from fcntl.h, which is already included. I prefer it to posix_fallocate, because the C library may emulate that one by writing to every block of the file when the file system has no support, which would be slow for exactly the large files this is meant for.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the output would have its final length at once, and a run that fails in the middle would leave a file that looks complete but ends in zeros. With it, the visible size still grows only as bytes are written, so a partial output looks the same as it does now.

Take an input of 1000000 bytes with an 8-byte salt, and a file system with 600000 bytes free. The header is 16 bytes, the padded content is 62501 blocks or 1000016 bytes, and the whole output is 1000032 bytes. Under the present lines EncryptContent starts and runs until the space is used up. Under the new lines Take asks for 1000032 bytes, fallocate answers ENOSPC, and the call throws before StartWriter, with only the header in the output. An input of 10 bytes asks for 32 bytes, and with enough room it goes through to the same file as before.

Only ENOSPC and EDQUOT count as a refusal. Some file systems cannot reserve and answer EOPNOTSUPP, and a signal can interrupt the call with EINTR. In these cases nothing is known about the room, so the run simply continues and the writes report what they find, as they do today. I deliberately do not repeat the call after EINTR: a long reservation under a periodic timer signal might never finish, while going on without it costs nothing. EFBIG is also left to the writes, so that a process with a file size limit keeps the failure it gets now.

The reservation throws with kUpdateFailed rather than a new text. A full disk that is met while the content is written probably already surfaces with that text, so whoever shows the message sees a familiar one, only sooner. The reason passed alongside is the message for errno, which tells a full disk from an exhausted quota. The one shift is for an input so small that the shortage would otherwise show up only at the padding: it is now reported under the update text as well.

Reserved blocks behind the end of the file do not disappear by themselves. They can remain if the input shrinks while it is read, if the run fails halfway, or if fallocate itself gives up after allocating a part. So the reservation is a small class, SpaceReservation, whose destructor compares the file's size with what was asked for and, when the file is shorter, truncates it at its own end. That keeps every written byte and releases the rest. Take sets size_ before it calls fallocate, so the partly failed case is cleaned up too. If the truncation fails, the file is still correct and only takes more disk than it needs, which is no reason to turn a finished encryption into an error.

The lifetime needs care. The destructor must run while the descriptor is open, but the success path gives the descriptor away through target.Release() for the checked close. I therefore put the reservation, the writer and both encryption steps into a block that ends before that close. The writer is declared after the reservation, so it is destroyed first, and its thread can no longer write when the size is looked at. The cipher is still started before the block, so a wrong key fails without any space being reserved.

An input that grows while it is read is no problem either: the reservation covers the size at the start, and later writes extend the file in the ordinary way. In the other direction, an input that would have shrunk enough to fit is now refused, which I accept because nobody can know that in advance. A sparse file can claim a size close to the maximum of off_t, where the rounding would overflow, so OutputSize returns 0 there and Take does nothing.

The comment at the top of the file describes the sequence of steps, so the reservation belongs in it. Callers such as the one in openssl_crypto.cpp pass the same arguments and need no change.

A test should pin down that the output keeps its exact size for inputs of 0, 15, 16 and 17 bytes: with an 8-byte salt these give 32, 32, 48 and 48 bytes. On a small tmpfs, an input larger than the free space should throw and leave an output of header length, and the free space afterwards should be about what it was before. That last check is the one that would catch a missing truncation.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a file with AES-256-CBC into a new output that begins with the magic text and the salt.
  * The input is opened and must be a regular file. Whatever stands at the output path is unlinked,
- * and the output is created exclusively with mode 0600 and given the header. Chunks then pass
- * through the cipher into a background writer, followed by the padding block, and the final close
- * is checked.
+ * and the output is created exclusively with mode 0600 and given the header. Space for the whole
+ * output is reserved where the file system can do that, so a lack of room shows before the work.
+ * Chunks then pass through the cipher into a background writer, followed by the padding block,
+ * space left over is given back, and the final close is checked.
  */
 #include "utils/salted_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +35,8 @@
 constexpr size_t kChunkSize = 65536;
 // The key material holds the 32-byte AES key first and the IV from this offset on.
 constexpr size_t kIvOffset = 32;
+// AES works on blocks of this many bytes, whatever the key size.
+constexpr off_t kCipherBlock = 16;
 constexpr std::string_view kMagic = "Salted__";
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kSetUpFailed = "Set up the encryption context failed";
@@ -66,6 +70,19 @@
     ThrowCryptoFailure("Open file " + path.string() + " failed", reason);
   }
   return fd;
+}
+
+/// What the output will take in all if the input stays as it is; 0 when that cannot be told.
+off_t OutputSize(const UniqueFd& input, size_t header_size) {
+  const auto header = static_cast<off_t>(header_size);
+  struct stat info {};
+  // A sparse file can claim a size that leaves no room for the header and the padding.
+  if (::fstat(input.Get(), &info) != 0 ||
+      info.st_size > std::numeric_limits<off_t>::max() - header - kCipherBlock) {
+    return 0;
+  }
+  // Padding is always added, so content of whole blocks gets one block more.
+  return header + (info.st_size / kCipherBlock + 1) * kCipherBlock;
 }
 
 /// Takes away what the new file replaces: never a device, and never the input, which would be lost
@@ -121,6 +138,42 @@
   }
   return context;
 }
+
+/// Disk space held for the output while it is written. What the file does not reach is given back
+/// at the end, so the descriptor must still be open then.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(const UniqueFd& output) : output_(output) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+  ~SpaceReservation() {
+    struct stat info {};
+    if (::fstat(output_.Get(), &info) == 0 && info.st_size < size_) {
+      // Cut at its own end, the file keeps its bytes and loses the blocks behind them. If that
+      // fails, it only takes more space than it needs.
+      [[maybe_unused]] const int ignored = ::ftruncate(output_.Get(), info.st_size);
+    }
+  }
+
+  /// Throws when there is no room for that many bytes; 0 reserves nothing.
+  void Take(off_t size) {
+    if (size == 0) {
+      return;
+    }
+    // Set first, because a reservation that fails may have taken a part.
+    size_ = size;
+    // The visible size stays, so an output that is cut short does not look complete. Errors other
+    // than these two say nothing about the room, and the writes will tell.
+    if (::fallocate(output_.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      ThrowCryptoFailure(kUpdateFailed, LastError().message());
+    }
+  }
+
+ private:
+  const UniqueFd& output_;
+  off_t size_ = 0;
+};
 
 /// The thread that writes is as much a part of the set-up as the cipher.
 std::unique_ptr<WriteBehind> StartWriter(const UniqueFd& output) {
@@ -195,11 +248,16 @@
   const UniqueFd source = OpenInput(input);
   UniqueFd target = CreateOutput(output, source, header);
   const CipherContext context = StartCipher(key);
-  // Declared after target, so on a throw the writer is destroyed while the descriptor is still
-  // open.
-  const auto writer = StartWriter(target);
-  EncryptContent(context.get(), source, *writer);
-  EncryptPadding(context.get(), *writer);
+  {
+    // The block ends before the close, as the reservation needs the descriptor at its end.
+    SpaceReservation space(target);
+    space.Take(OutputSize(source, header.size()));
+    // Declared after target and space, so the writer is destroyed while the descriptor is still
+    // open, and before the size of the file is looked at.
+    const auto writer = StartWriter(target);
+    EncryptContent(context.get(), source, *writer);
+    EncryptPadding(context.get(), *writer);
+  }
   // Some file systems tell only now that they could not take everything.
   if (::close(target.Release()) != 0) {
     // Release passed the descriptor to close, so target's destructor never closes it a second
